The reader's tests check ordinary reads well but leave several limits unchecked: stop tags that are blank or absent, missing date and time fields, malformed values beyond one bad month, the tenth extraction level, an item past the last, nested stored groups, and files that already have CR LF line ends. One test also mixes numbers, dates and errors under one name, and the conversion hook stays installed if a read throws. Please cover these cases, split that test by subject, and keep the hook from leaking into later tests. Every present check must remain.

The reader works on positions in text, so its mistakes are most likely at the limits: a tag that is absent, a search that should have stopped, a level one too deep. The present tests touch some of these limits but stop short of many. I want the suite to state what the reader promises there, using only results that its declared contract or the existing checks already support.

The stop tag shows the gap well. Today the checks cover a field before the stop tag and a field behind it, both with the stop tag in the letter case of the argument. The contract says that tag names are compared in capitals and that only a non-blank stop tag bounds the search. So I add a group with STOP in capitals, a stop tag of one blank, and a stop tag that the group does not contain.

For a concrete input, take the group with `<stop>x</stop>` followed by `<b>1</b>`. The present check passes "stop" and expects an empty text. The new check passes a single blank for the same group and expects "1". A reader that treated the blank as a real name, or as a match at the start of the text, would pass the present checks and fail this one.

`FieldConversionsByType` is the awkward part of the file. It reads integers and decimals, walks a table of dates, checks one malformed date and then checks an exception message. An unexpected exception in an early integer read would hide everything after it, and the test name would not say which subject failed. I split it into numbers, dates and times, malformed values, and the message that names the tag. The existing checks move with their subject and keep their inputs and expected results.

For numbers, the present test turns `FloatIsIntString` on and reads 12345 as 123.45. It never turns the option off again. The new check reads the same field afterwards with the option off and expects 12345. I also pin that a missing two-decimal field gives zero while the option is on, and that an empty or missing `tcInt64` field gives zero. I do not try the other decimal types: the `tcBoolStr` check shows that some types are refused, and whether every decimal width is supported here still has to be checked.

The date table has one empty text, for `tcDat`. The contract promises the zero date-time for missing tags in general, so a short loop asks each date and time type used in the table for a field that is not in the group. The table itself gains an offset east of Greenwich, the last second of a year and a leap day. The offset +05:30 must leave 10:20:30 as it is, just as -03:00 does.

Malformed values have a single check today, 2024-13-05 read as `tcDat`. A table suits them better, because each type cuts its digits from different positions and so probably has its own path. It keeps the bad month and adds 29 February 2023, an hour of 25 in three forms, a minute of 60, and impossible dates in the compact and day-first forms. All of them must raise `EConvertError`, which is what the reader's contract says of malformed dates and times.

I leave `tcDatHorCFe` out of the malformed table on purpose. The library has a helper, `StoD`, for the same fourteen-digit form, and it is documented to return 0 for an invalid date instead of raising. Whether the reader goes through that helper still has to be checked, so a test that demanded an exception would be a guess. Its missing-field case is safe and is included.

The hook test has a real weakness. `OnLeitorLerValorCampo` is a process-wide pointer, and the test clears it in its last statement. If either `rCampo` call throws, that statement is not reached, and the readers of later tests in the same process run with `Gancho` installed. A later failure would then point at the wrong place. A small object that installs the hook in its constructor and clears it in its destructor fixes this for every way out of the scope. A fixture with a tear-down would also work, but only one test needs the hook, and a scope lets that test check the state after removal as well.

The same test says little about what the hook receives. The contract promises the trimmed name in capitals and the trimmed field text, so `Gancho` now records its arguments and counts its calls. For the group `<h> 3 </h>` read as " h ", the new test expects the type `tcStr`, the name "H", the text "3" and the value "hook:3". Once the scope ends, an integer read of the same field must give 3, and the count must stay at 3.

For extraction, the present test shows that levels 0 and 11 raise `EListError`, yet it never extracts at level 10. A limit lowered by one would go unnoticed. I build ten groups nested inside each other, take one per level, and expect the tenth to be `<j><x>5</x></j>` with the field still readable from it. I also ask for a third item where there are two, which must give an empty text and leave `Grupo` without the field, and I use a closing tag different from the opening one.

Attributes, the CNPJ and CPF pair and the stored groups need only a few cases each. An `Id` that stands before the given element must not be found by a search that starts at that element. When a CNPJ lies behind the stop tag, the CPF in front of it must win, while the same group read without a stop tag must give the CNPJ. Two stored groups must come back in reverse order, and the default restore must remove each one. The present stack checks store one group at a time, so they cannot tell a stack from a queue.

Loading has checks for a lone LF and for a byte order mark, but none for a file that already has CR LF at its line ends. Such a file must come back with the same line ends, neither doubled nor extended. I put the byte 0x80 in it, because Windows-1252 maps that byte to the euro sign while Latin-1 does not. The E9 byte of the present check is the same letter in both encodings, so it cannot tell them apart. A stream with a bare LF must stay as it is.

None of this touches the reader, and I expect the new checks to hold with it as it stands. The points to watch in review are that no previous check disappears in the split, that each table row carries its text as a trace so a failure names its input, and that nothing expects more than the contract states. The helper types stay inside the unnamed namespace of this test, so they cannot meet names elsewhere in the test programs.

@@ -34,6 +34,11 @@
   EXPECT_EQ(Campo("<b>1</b><stop>x</stop>", tcStr, "b", "stop"), "1");
   // The field lies behind the stop tag and therefore counts as absent.
   EXPECT_EQ(Campo("<stop>x</stop><b>1</b>", tcStr, "b", "stop"), "");
+  // The stop tag is compared in capitals too. It bounds nothing when it is blank or when the group
+  // does not contain it.
+  EXPECT_EQ(Campo("<STOP>x</STOP><b>1</b>", tcStr, "b", "stop"), "");
+  EXPECT_EQ(Campo("<stop>x</stop><b>1</b>", tcStr, "b", " "), "1");
+  EXPECT_EQ(Campo("<b>1</b>", tcStr, "b", "stop"), "1");
   EXPECT_EQ(Campo("<a><b>x</a>", tcStr, "b"), "");  // no closing tag
   EXPECT_EQ(Campo("<a><c>x</c></a>", tcStr, "b"), "");
   // Ordinary text is trimmed and its entities are resolved, numeric ones included; tcEsp below
@@ -42,7 +47,7 @@
   EXPECT_EQ(Campo("<b>a &amp; b</b>", tcEsp, "b"), "a &amp; b");
 }
 
-TEST(qvdLeitor, FieldConversionsByType) {
+TEST(qvdLeitor, NumberFieldsByType) {
   TLeitor l;
   l.Grupo = "<i>-12</i><e></e><g>123456789012</g><d>1.234,5</d><n>12345</n>";
   // The sign does not survive an integer read: -12 comes back as 12.
@@ -57,7 +62,15 @@
   // is 123.45.
   l.FloatIsIntString = true;
   EXPECT_DOUBLE_EQ(l.rCampo(tcDe2, "n").AsFloat(), 123.45);
-
+  EXPECT_DOUBLE_EQ(l.rCampo(tcDe2, "x").AsFloat(), 0.0);
+  // With the option off again the same digits are a plain number.
+  l.FloatIsIntString = false;
+  EXPECT_DOUBLE_EQ(l.rCampo(tcDe2, "n").AsFloat(), 12345.0);
+  EXPECT_EQ(l.rCampo(tcInt64, "e").AsInt64(), 0);
+  EXPECT_EQ(l.rCampo(tcInt64, "x").AsInt64(), 0);
+}
+
+TEST(qvdLeitor, DateAndTimeFieldsByType) {
   struct Caso {
     TVexaTipoCampo tipo;
     const char* texto;
@@ -76,6 +89,9 @@
       {tcHorCFe, "102030", EncodeTime(10, 20, 30)},
       {tcDatVcto, "05/03/2024", EncodeDate(2024, 3, 5)},
       {tcDatHorCFe, "20240305102030", EncodeDateTime(2024, 3, 5, 10, 20, 30)},
+      {tcDatHor, "2024-03-05T10:20:30+05:30", EncodeDateTime(2024, 3, 5, 10, 20, 30)},
+      {tcDatHor, "2024-12-31T23:59:59", EncodeDateTime(2024, 12, 31, 23, 59, 59)},
+      {tcDat, "2024-02-29", EncodeDate(2024, 2, 29)},
       {tcDatBol, "05032024", EncodeDate(2024, 3, 5)},
       {tcDat, "", 0},
   };
@@ -88,9 +104,43 @@
     EXPECT_NEAR(d.rCampo(c.tipo, "v").AsDateTime(), c.esperado, 1e-8);
   }
 
+  // A missing field reads as the zero date-time in each of these types.
+  TLeitor semCampo;
+  semCampo.Grupo = "<w>x</w>";
+  for (TVexaTipoCampo tipo :
+       {tcDat, tcDatHor, tcHor, tcDatCFe, tcHorCFe, tcDatVcto, tcDatHorCFe, tcDatBol}) {
+    SCOPED_TRACE(static_cast<int>(tipo));
+    EXPECT_EQ(semCampo.rCampo(tipo, "v").AsDateTime(), 0.0);
+  }
+}
+
+TEST(qvdLeitor, MalformedDatesAndTimesRaise) {
+  struct Caso {
+    TVexaTipoCampo tipo;
+    const char* texto;
+  };
+  const Caso casos[] = {
+      {tcDat, "2024-13-05"},
+      {tcDat, "2023-02-29"},  // not a leap year
+      {tcDatHor, "2024-03-05T25:20:30"},
+      {tcHor, "25:20:30"},
+      {tcHor, "10:60:30"},
+      {tcDatCFe, "20241305"},
+      {tcHorCFe, "252030"},
+      {tcDatVcto, "31/02/2024"},
+      {tcDatBol, "05132024"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.texto);
+    TLeitor d;
+    d.Grupo = std::string("<v>") + c.texto + "</v>";
+    EXPECT_THROW(d.rCampo(c.tipo, "v"), EConvertError);
+  }
+}
+
+TEST(qvdLeitor, InvalidContentMessageNamesTheTag) {
   TLeitor m;
-  m.Grupo = "<v>2024-13-05</v><w>ab</w>";
-  EXPECT_THROW(m.rCampo(tcDat, "v"), EConvertError);
+  m.Grupo = "<w>ab</w>";
   // The exact class matters here. EConvertError is caught first because the Exception handler
   // would take it too.
   try {
@@ -103,24 +153,56 @@
   }
 }
 
+// How often the hook was called, and the arguments of its last call.
+struct TChamadaGancho {
+  int total = 0;
+  TVexaTipoCampo tipo = tcStr;
+  std::string tag;
+  std::string conteudo;
+};
+TChamadaGancho Chamada;
+
 // The tag arrives in capitals, hence the comparison with "H". Setting processado keeps the reader
 // from converting the value itself.
-void Gancho(TVexaTipoCampo, const std::string& tag, const std::string& conteudo, TVexaVariant& valor,
-            bool& processado) {
+void Gancho(TVexaTipoCampo tipo, const std::string& tag, const std::string& conteudo,
+            TVexaVariant& valor, bool& processado) {
+  Chamada = {Chamada.total + 1, tipo, tag, conteudo};
   if (tag == "H") {
     valor = "hook:" + conteudo;
     processado = true;
   }
 }
 
+// Installs the hook for one scope. Left in place after a read that throws, it would also act on
+// the readers of later tests.
+struct TGanchoInstalado {
+  TGanchoInstalado() {
+    Chamada = TChamadaGancho{};
+    OnLeitorLerValorCampo = Gancho;
+  }
+  ~TGanchoInstalado() { OnLeitorLerValorCampo = nullptr; }
+};
+
 TEST(qvdLeitor, HookTakesOverTheConversion) {
-  OnLeitorLerValorCampo = Gancho;
   TLeitor l;
   l.Grupo = "<h>1</h><i>2</i>";
-  EXPECT_EQ(l.rCampo(tcInt, "h").AsString(), "hook:1");
-  EXPECT_EQ(l.rCampo(tcInt, "i").AsInteger(), 2);
-  // Left in place, the hook would also act on the readers of later tests.
-  OnLeitorLerValorCampo = nullptr;
+  {
+    const TGanchoInstalado instalado;
+    EXPECT_EQ(l.rCampo(tcInt, "h").AsString(), "hook:1");
+    EXPECT_EQ(l.rCampo(tcInt, "i").AsInteger(), 2);
+    // The hook is asked about the field that it declines as well.
+    EXPECT_EQ(Chamada.total, 2);
+    EXPECT_EQ(Chamada.tag, "I");
+    // Name and text both reach it trimmed.
+    l.Grupo = "<h> 3 </h>";
+    EXPECT_EQ(l.rCampo(tcStr, " h ").AsString(), "hook:3");
+    EXPECT_EQ(Chamada.tipo, tcStr);
+    EXPECT_EQ(Chamada.tag, "H");
+    EXPECT_EQ(Chamada.conteudo, "3");
+  }
+  // Without the hook the reader converts the field itself again.
+  EXPECT_EQ(l.rCampo(tcInt, "h").AsInteger(), 3);
+  EXPECT_EQ(Chamada.total, 3);
 }
 
 TEST(qvdLeitor, GroupExtractionByLevelAndItem) {
@@ -143,6 +225,28 @@
   // Levels start at 1; 0 and 11 both raise the list error.
   EXPECT_THROW(l.rExtrai(11, "g"), EListError);
   EXPECT_THROW(l.rExtrai(0, "g"), EListError);
+}
+
+TEST(qvdLeitor, GroupExtractionAtItsLimits) {
+  TLeitor l;
+  l.Arquivo = "<det>1</det><det>2</det><tot>3</tot>";
+  // There is no third item, so the reads that follow find nothing either.
+  EXPECT_EQ(l.rExtrai(1, "det", "", 3), "");
+  EXPECT_EQ(l.rCampo(tcStr, "det").AsString(), "");
+  // A closing tag of another name stretches the group up to it.
+  EXPECT_EQ(l.rExtrai(1, "det", "tot"), "<det>1</det><det>2</det><tot>3</tot>");
+
+  // Ten groups inside each other, <a> to <j>, use every level there is.
+  std::string texto = "<x>5</x>";
+  for (char c = 'j'; c >= 'a'; --c) texto = std::string("<") + c + ">" + texto + "</" + c + ">";
+  l.Arquivo = texto;
+  for (int nivel = 1; nivel <= 10; ++nivel) {
+    SCOPED_TRACE(nivel);
+    EXPECT_NE(l.rExtrai(nivel, std::string(1, static_cast<char>('a' + nivel - 1))), "");
+  }
+  EXPECT_EQ(l.Nivel(1), texto);
+  EXPECT_EQ(l.Nivel(10), "<j><x>5</x></j>");
+  EXPECT_EQ(l.rCampo(tcInt, "x").AsInteger(), 5);
 }
 
 TEST(qvdLeitor, Attributes) {
@@ -162,6 +266,10 @@
   EXPECT_EQ(l.rAtributo("Id"), "x&y");
   // The second argument moves the search to the h element, past the first Id.
   EXPECT_EQ(l.rAtributo("Id", "<h"), "2");
+  EXPECT_EQ(l.rAtributo("zz"), "");
+  // An attribute that stands only before the h element is not found from there.
+  l.Grupo = "<g Id=\"1\"><h w=\"b\"/></g>";
+  EXPECT_EQ(l.rAtributo("Id", "<h"), "");
 }
 
 TEST(qvdLeitor, CnpjCpfStackAndLastPosition) {
@@ -172,6 +280,12 @@
   EXPECT_EQ(l.rCampoCNPJCPF(), "12345678909");
   l.Grupo = "<CNPJ>11222333000181</CNPJ><CPF>1</CPF>";
   EXPECT_EQ(l.rCampoCNPJCPF(), "11222333000181");
+  // A CNPJ behind the stop tag counts as blank, so the CPF before it is taken.
+  l.Grupo = "<CPF>12345678909</CPF><stop>x</stop><CNPJ>11222333000181</CNPJ>";
+  EXPECT_EQ(l.rCampoCNPJCPF("stop"), "12345678909");
+  EXPECT_EQ(l.rCampoCNPJCPF(""), "11222333000181");
+  l.Grupo = "<x>1</x>";
+  EXPECT_EQ(l.rCampoCNPJCPF(), "");
 
   l.Arquivo = "whole";
   // With nothing stored, restoring takes the whole Arquivo.
@@ -190,6 +304,17 @@
   l.GroupRestore(true);
   EXPECT_EQ(l.Grupo, "whole");
 
+  // Two stored groups come back in reverse order, each removed by the default restore.
+  l.Grupo = "one";
+  l.GroupStore();
+  l.Grupo = "two";
+  l.GroupStore();
+  l.Grupo = "three";
+  for (const char* esperado : {"two", "one", "whole"}) {
+    l.GroupRestore();
+    EXPECT_EQ(l.Grupo, esperado);
+  }
+
   EXPECT_EQ(l.PosLast(">", "a>b>c"), 4);
   EXPECT_EQ(l.PosLast("x", "a>b>c"), 0);
 }
@@ -211,6 +336,20 @@
   TMemoryStream s("<x>1</x>");
   EXPECT_TRUE(l.CarregarArquivo(s));
   EXPECT_EQ(l.Arquivo, "<x>1</x>");
+  TMemoryStream linhas("<x>1</x>\n<y>2</y>");
+  EXPECT_TRUE(l.CarregarArquivo(linhas));
+  EXPECT_EQ(l.Arquivo, "<x>1</x>\n<y>2</y>");
+}
+
+TEST(qvdLeitor, LoadedFileKeepsItsCrLfAndFeedsTheReads) {
+  testsupport::TempDir dir;
+  // The byte 80 is the euro sign in Windows-1252 but not in Latin-1.
+  testsupport::WriteFile(dir / "c.xml", "<a>\x80</a>\r\n<b>2</b>\r\n");
+  TLeitor l;
+  EXPECT_TRUE(l.CarregarArquivo((dir / "c.xml").string()));
+  EXPECT_EQ(l.Arquivo, "<a>\xE2\x82\xAC</a>\r\n<b>2</b>\r\n");
+  EXPECT_EQ(l.rExtrai(1, "a"), "<a>\xE2\x82\xAC</a>");
+  EXPECT_EQ(l.rCampo(tcStr, "a").AsString(), "\xE2\x82\xAC");
 }
 
 }  // namespace
